The send-bank dialog tests say little about what the file label really draws. The long-name test claims that the name is shortened in the middle, yet it checks only the two ends, so it never notices whether anything is left out. Nothing shows that a short name is drawn whole, and no long drum bank name is tried. The ampersand name and the names after a file dialog are compared only through the toolkit. Please pin these cases down against what GTK holds and draws, without loosening the existing checks, so that a label regression fails a test.

The long-name test carries the title LongFileNameIsShortenedInTheMiddle, but its body does not quite test that. It compares the label text with the full name, checks that the label is 150 wide, and then asks Shows about the first six characters and the last seven. Whatever lies between them is never asked about, so the shortening itself is assumed and not asserted.

The name in that test makes this concrete. "Bank A of the studio kit, recorded after the long session.qvx_kitbank" has 69 characters, so the present loops look at indices 0 to 5 and 62 to 68. The 56 characters at indices 6 to 61 could all be drawn, could be missing in two separate stretches, or could be replaced by one ellipsis, and the test would give the same green result each time.

What I want to assert is the shape of the result: the start is there, the end is there, and between them is exactly one contiguous gap. I put this into a helper, ExpectShortened, which takes the name and how many characters must survive at each end. It keeps the two existing loops, then moves inwards from both sides past characters that are still drawn, and requires that a gap of more than one character remains and that nothing inside it is shown.

For the 69-character name with 6 and 7 as the guaranteed ends, the search starts at indices 6 and 61. If the label draws a few more characters on either side, the two indices simply move inwards. If the whole name were drawn, they would meet and EXPECT_LT would fail. If some character in the middle were drawn between two ellipses, the final loop would fail at that character and print the rest of the name from there.

I considered asserting that one fixed index, such as the middle one, is hidden. That is shorter, but it says nothing about the number of gaps. I also considered fixing the exact first and last hidden index. That would tie the test to the font of the machine it runs on, so the helper finds the edges of the gap itself and fixes only what has to hold with any reasonable font.

The opposite case matters as much. A label that always cuts something out would satisfy every shortening check, so there should be a name that fits and must appear whole. ExpectWhole asks Shows about each index of the name. The new test uses "A.qvx_kitbank", which has 13 characters.

The choice of that name is deliberate, because I do not want a test that depends on a guess about font metrics. The existing test already requires "Bank A" and "kitbank" to be drawn in the label together, which is also 13 characters, and the ellipsis has to fit beside them. "A.qvx_" is probably no wider than "Bank A" plus an ellipsis in any usual interface font, so the short name should fit wherever the long-name test passes. A name like "Bank B.qvx_drumbank" gives me no such argument, so I do not claim that it is drawn whole.

The long name is only tried for a kit bank. The drum bank descriptor goes through the same dialog class, but its extension is one character longer and it is the part of the name that tells the user which type of archive they are sending. I add a drum test with "Bank U1 of the drum room, recorded before the second encore.qvx_drumbank", which has 72 characters, and require only "Bank" and "bank" at the ends, at indices 0 to 3 and 68 to 71. Those four-character ends are modest on purpose, since "drumbank" contains wider letters than "kitbank". I also leave the width of 150 asserted in the kit test alone, because the drum test is about the gap.

The second weakness is where the text is read from. In the preset test, FileLabel is compared with "Bank C & D.qvx_kitbank". FileLabel gives the label's text, probably as the toolkit reports it. An ampersand is also the toolkit's mnemonic mark and an underscore is GTK's, so a name with both characters is exactly where the toolkit's text and GTK's text could differ.

GtkText closes that distance by calling gtk_label_get_text, which returns the label's text with mnemonic underlines already resolved. For the preset file it must be "Bank C & D.qvx_kitbank" again, with the ampersand and the underscore both present. If the name were ever passed on as a raw label, the ampersand would be consumed as a mnemonic mark and this check would fail whatever FileLabel reported.

The same helper fits into the test that follows the file dialogs. After the first confirmed choice GTK has to hold "Bank B.qvx_drumbank", and after the cancelled dialog it has to hold "No file selected". I use GtkText there and not a check of each drawn character. Besides the question of width, many fonts draw the "fi" in "file" as one ligature glyph, and Shows probably rejects a character that has no glyph of its own. A check of the text is exact there and does not depend on the font.

GtkText does not replace Shows, because GTK keeps the full text of a label even when it draws an ellipsis. One tells which text the label was given, the other which characters reach the screen. That is why both long-name tests and the short-name test use the helpers built on Shows, while GtkText serves the mnemonic and file dialog cases. The comment on GtkText says so, so that nobody later uses it to test shortening.

Several of these checks need the wxStaticText itself, so FileText looks up ID_STATIC_FILE in one place and the long-name test uses it as well. The old loops move into ExpectShortened with the same arguments, 6 and 7, so no existing check is lost. The screenshot of the long name and the cancel through ID_BUTTON_CANCEL stay as they are, and the new tests end the same way, with ShowModal giving 1.

The new tests depend on nothing new in the program. They preset a path under m_folder, just as the long-name test does, and they look at the label only once the dialog is on screen, because the layout needs its real width. All the GTK and Pango calls come from the header that the file already uses. A long name picked through the file dialog is something I leave to its own test, since whether the label keeps its width after a change on screen still has to be checked.

@@ -51,6 +51,48 @@
     }
     return false;
 }
+
+// The send dialog's file label itself.
+wxStaticText& FileText(wxWindow& dialog)
+{
+    return *Control<wxStaticText>(dialog, "ID_STATIC_FILE");
+}
+
+// The file label's text as GTK holds it, with the mnemonic marks resolved.
+// It is the full text even where an ellipsis is drawn: see Shows for that.
+std::string GtkText(wxWindow& dialog)
+{
+    return gtk_label_get_text(GTK_LABEL(FileText(dialog).GetHandle()));
+}
+
+// Every character of the name is drawn.
+void ExpectWhole(wxStaticText& label, const std::string& name)
+{
+    EXPECT_EQ(name, label.GetLabelText());
+    for (int i = 0; i < int(name.size()); ++i)
+        EXPECT_TRUE(Shows(label, i)) << name.substr(0, i + 1);
+}
+
+// At least that many characters are drawn at the name's start and at its end,
+// and a single gap lies between what is drawn on either side.
+void ExpectShortened(wxStaticText& label, const std::string& name, int start, int end)
+{
+    const int size = int(name.size());
+    EXPECT_EQ(name, label.GetLabelText());
+    for (int i = 0; i < start; ++i)
+        EXPECT_TRUE(Shows(label, i)) << name.substr(0, i + 1);
+    for (int i = size - end; i < size; ++i)
+        EXPECT_TRUE(Shows(label, i)) << name.substr(i);
+    int first = start;
+    int last = size - end - 1;
+    while (first < last && Shows(label, first))
+        ++first;
+    while (first < last && Shows(label, last))
+        --last;
+    EXPECT_LT(first, last) << "nothing is left out of " << name;
+    for (int i = first; i <= last; ++i)
+        EXPECT_FALSE(Shows(label, i)) << name.substr(i);
+}
 } // namespace
 
 // A dropped archive: shown at once and sent with one click.
@@ -65,6 +107,8 @@
         [](wxDialog& shown)
         {
             EXPECT_EQ("Bank C & D.qvx_kitbank", FileLabel(shown));
+            // Neither the ampersand nor the underscore is taken for a mnemonic.
+            EXPECT_EQ("Bank C & D.qvx_kitbank", GtkText(shown));
             EXPECT_TRUE(SendEnabled(shown));
             TestSupport::SaveScreenshot(shown, "dialog-bank-download");
             TestSupport::Click(Control<wxButton>(shown, "ID_BUTTON_DOWNLOAD"));
@@ -91,9 +135,11 @@
                 EXPECT_FALSE(SendEnabled(shown));
                 Press(shown, "ID_BUTTON_SELECT_FILE");
                 EXPECT_EQ("Bank B.qvx_drumbank", FileLabel(shown));
+                EXPECT_EQ("Bank B.qvx_drumbank", GtkText(shown));
                 EXPECT_TRUE(SendEnabled(shown));
                 Press(shown, "ID_BUTTON_SELECT_FILE");
                 EXPECT_EQ("No file selected", FileLabel(shown));
+                EXPECT_EQ("No file selected", GtkText(shown));
                 EXPECT_FALSE(SendEnabled(shown));
                 Press(shown, "ID_BUTTON_SELECT_FILE");
                 Control<wxComboBox>(shown, "ID_COMBOBOX_BANK")->SetSelection(7);
@@ -146,7 +192,26 @@
     EXPECT_EQ(info.presetFile, dialog.GetFile());
 }
 
-// A long name keeps its start and its end in the label's fixed width.
+// A name that fits is drawn without an ellipsis.
+TEST_F(BankDialogTest, ShortFileNameIsShownWhole)
+{
+    KitBankInfo info;
+    // No longer than the two ends that the label shows of a long name.
+    const std::string name = "A.qvx_kitbank";
+    info.presetFile = m_folder / name;
+    CDialogBankDownload dialog(info);
+    TestSupport::DialogAnswers user;
+    user.Then(
+        [&](wxDialog& shown)
+        {
+            ExpectWhole(FileText(shown), name);
+            Press(shown, "ID_BUTTON_CANCEL");
+        });
+    EXPECT_EQ(1, dialog.ShowModal());
+}
+
+// A long name keeps its start and its end in the label's fixed width, with
+// one gap between them.
 TEST_F(BankDialogTest, LongFileNameIsShortenedInTheMiddle)
 {
     KitBankInfo info;
@@ -158,15 +223,29 @@
     user.Then(
         [&](wxDialog& shown)
         {
-            wxStaticText& label = *Control<wxStaticText>(shown, "ID_STATIC_FILE");
-            EXPECT_EQ(name, label.GetLabelText());
+            wxStaticText& label = FileText(shown);
             EXPECT_EQ(150, label.GetSize().GetWidth());
-            for (int i = 0; i < 6; ++i) // "Bank A"
-                EXPECT_TRUE(Shows(label, i)) << name.substr(0, i + 1);
-            for (int i = int(name.size()) - 7; i < int(name.size()); ++i) // "kitbank"
-                EXPECT_TRUE(Shows(label, i)) << name.substr(i);
+            ExpectShortened(label, name, 6, 7); // "Bank A" and "kitbank"
             TestSupport::SaveScreenshot(shown, "dialog-bank-download-long-name");
             Press(shown, "ID_BUTTON_CANCEL");
         });
     EXPECT_EQ(1, dialog.ShowModal());
 }
+
+// The same for a drum bank, whose extension is longer.
+TEST_F(BankDialogTest, LongDrumBankNameIsShortenedInTheMiddle)
+{
+    DrumBankInfo info;
+    const std::string name =
+        "Bank U1 of the drum room, recorded before the second encore.qvx_drumbank";
+    info.presetFile = m_folder / name;
+    CDialogBankDownload dialog(info);
+    TestSupport::DialogAnswers user;
+    user.Then(
+        [&](wxDialog& shown)
+        {
+            ExpectShortened(FileText(shown), name, 4, 4); // "Bank" and "bank"
+            Press(shown, "ID_BUTTON_CANCEL");
+        });
+    EXPECT_EQ(1, dialog.ShowModal());
+}
